Which width kernel runs is decided by the CPU alone, or by a forced choice made when the library is built. Someone who wants to know whether the AVX2 kernel causes a problem on one machine, or to compare kernels inside a real host, has to rebuild. Please let the environment variable QUELLANE_WIDTH_KERNEL_LIMIT name the fastest kernel that may be used, by its table name, such as "sse2" or "plain". The limit must never enable a kernel the CPU cannot run. With the variable unset, or holding a name this build lacks, selection stays as it is today.

Each table entry carries a runsHere function, and the processor picks the last entry whose runsHere returns true, once, when the library is loaded. For "sse2" and "neon" that function is always, which simply returns true, and for "avx2" it is cpuHasAvx2. Nothing a user can set at run time enters that answer. On a CPU with AVX2, a normal build therefore takes the AVX2 kernel, and the only way to another one is a build with a forced kernel.

That is awkward for diagnosis. Every kernel is meant to give exactly the bits of the plain form, so switching kernels is a safe experiment: if a symptom disappears under "sse2", the AVX2 path is suspect, and if it stays, the cause is probably elsewhere. It should be possible to try this with the same binary inside the same host.

I considered putting the override into cpuHasAvx2, since that is the one real runtime test here. That would be wrong, because cpuHasAvx2 reports a fact about the CPU and the system, and the tests compare it with the compiler's own answer. It would also leave no way to get below SSE2 to the plain form. The processor's selection loop is another candidate, but runsHere is already the question that loop asks, so answering it here is enough and leaves the loop alone.

A limit suits this table better than an exact choice. The entries are ordered slowest first, and the selection takes the last one that runs, so "nothing faster than this" maps directly onto runsHere. An exact choice would need a special answer when the named kernel cannot run on the CPU. With a limit, "avx2" on a CPU without AVX2 still leaves cpuHasAvx2 returning false, and the selection falls back to SSE2 by itself.

runsHere is a plain function pointer without arguments, so the function has to know its kind at compile time. I therefore make the kind and the CPU test template parameters of laneKernel, and a small template, runsWithinLimit, combines the limit with the CPU test. The table then still holds only constants and function addresses. That matters because the choice is made while static objects are being constructed, and the table has to be readable by then. The variable is read inside the call, through std::getenv, so it adds no static object of its own whose construction order I would have to consider.

The limit check, withinKernelLimit, walks the table and remembers whether it has reached the kind in question, and it returns that answer at the entry whose name matches. Take an x86 build with all three x86 entries, on a CPU with AVX2, and the variable set to "sse2". Today the variable is ignored, all three runsHere calls return true, and AVX2 is chosen. With the limit, the walk for avx2 passes plain, then matches the name "sse2" before reaching the avx2 entry, so it returns false. The walk for sse2 reaches its kind at the same entry as the name and returns true, so SSE2 is chosen. With "plain", the walk stops at the first entry for both vector kinds, and only the plain form remains.

A name that matches no entry falls through the loop and returns true, so it sets no limit. This covers a misspelling, and also "neon" on an x86 build or "sse2" on a 64-bit ARM build. The comparison is exact, so "SSE2" in capitals also counts as unknown. I prefer this to disabling every vector kernel, because a stray value should not quietly make processing slower. The plain entry keeps always: it stands first in the table, so no limit could exclude it, and there is always something to fall back to.

There is one side effect to accept. While the variable is set, runsHere means "allowed and able to run" rather than only "able to run", so tests and benchmarks that skip entries by it will probably skip the excluded ones as well. The check that the active kernel matches cpuHasAvx2 also assumes the variable is unset. A build with a forced kernel looks its entry up by kind and should not be affected by the limit.

A test could set the variable and then call runsHere on the entries directly, since the value is read on each call. With "plain", every vector entry should return false and plain true. With "sse2" on x86, sse2 should return true and avx2 false. With an unknown name, the avx2 entry should again agree with cpuHasAvx2. The active kernel itself is chosen at load, so checking that needs a process started with the variable already set.

@@ -1,4 +1,7 @@
 #include "width_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "width_coefficients.h"
 #include "width_lanes.h"
@@ -25,9 +28,26 @@
 
 bool always() { return true; }
 
-template <const LaneKernels& lanes>
-constexpr WidthKernelInfo laneKernel(WidthKernel kind, const char* name, bool (*runsHere)()) {
-    return {kind, name, processWithLanes<lanes, float>, processWithLanes<lanes, double>, runsHere};
+// The user's limit: an environment variable with the name, as in the table
+// below, of the fastest kernel that may be chosen. The choice is made when
+// the library is loaded, so it must be set before then. Every kernel gives
+// the same bits: only the speed depends on it.
+constexpr const char* kKernelLimitVariable = "QUELLANE_WIDTH_KERNEL_LIMIT";
+
+// Whether the limit, if there is one, allows a kernel of this kind.
+bool withinKernelLimit(WidthKernel kind);
+
+// A vector kernel's runsHere: the limit can only take a kernel away, never
+// allow one that the CPU cannot run.
+template <WidthKernel kind, bool (*cpuRuns)()>
+bool runsWithinLimit() {
+    return withinKernelLimit(kind) && cpuRuns();
+}
+
+template <const LaneKernels& lanes, WidthKernel kind, bool (*cpuRuns)()>
+constexpr WidthKernelInfo laneKernel(const char* name) {
+    return {kind, name, processWithLanes<lanes, float>, processWithLanes<lanes, double>,
+            runsWithinLimit<kind, cpuRuns>};
 }
 
 // Constant-initialized, so that processWidth's choice, made while the
@@ -36,15 +56,29 @@
     {WidthKernel::plain, "plain", processWidthReference<float>, processWidthReference<double>,
      always},
 #if QUELLANE_SSE2_KERNEL
-    laneKernel<kSse2Lanes>(WidthKernel::sse2, "sse2", always),
+    laneKernel<kSse2Lanes, WidthKernel::sse2, always>("sse2"),
 #endif
 #if QUELLANE_AVX2_KERNEL
-    laneKernel<kAvx2Lanes>(WidthKernel::avx2, "avx2", cpuHasAvx2),
+    laneKernel<kAvx2Lanes, WidthKernel::avx2, cpuHasAvx2>("avx2"),
 #endif
 #if QUELLANE_NEON_KERNEL
-    laneKernel<kNeonLanes>(WidthKernel::neon, "neon", always),
+    laneKernel<kNeonLanes, WidthKernel::neon, always>("neon"),
 #endif
 };
+
+// The table is slowest first, so a kind is allowed when it stands at or
+// before the kernel that the variable names. A name this build's table lacks
+// sets no limit. The plain form stands first: no limit could exclude it.
+bool withinKernelLimit(WidthKernel kind) {
+    const char* limit = std::getenv(kKernelLimitVariable);
+    if (!limit) return true;
+    bool reached = false;
+    for (const WidthKernelInfo& kernel : kKernels) {
+        reached = reached || kernel.kind == kind;
+        if (std::strcmp(kernel.name, limit) == 0) return reached;
+    }
+    return true;
+}
 
 }  // namespace
 
